The date edit's tests barely tell a day from a month. The month-first text is compared for 1 January, which reads the same when the two are exchanged. The dialog test accepts only 29 February 2016, and it tries the close box only while the weekday is still empty.

Please cover the three texts, the setters and the painted date with dates whose day and month differ, and paint the edit at more than one place. The dialog test should also close and accept the dialog for a second date, starting with a wrong weekday. An exchanged or stale part should then fail a check.

The class under test keeps a date as three integers and gives it out in several forms: `ToStringDMY`, `ToStringMDY`, `ToStringYMD`, the painted text and whatever it passes to the date dialog. The likeliest mistake in such a class is to put the day where the month belongs. The tests should catch that first, so I check which of the present expectations can.

In the setter test the edit holds 1 January 2017, and both the day-first and the month-first text are expected to be "1 / 1 / 2017". If `ToStringMDY` returned the day first, this check would still pass. I keep the check, because it also pins the spacing, and I add a comment saying that it cannot show the order.

The remedy is a small table of dates with the texts expected of each. The dates are 22 October 2018, 29 February 2016, 5 November 1999 and 4 March 2017. Day and month differ in all four, and the digit counts vary: two digits in both parts, one digit in the month, one in the day, and one in both. That variety matters for the painted form, which pads to two digits, while the `ToString` forms do not.

Take 5 November 1999 as an example. The month-first text has to be "11 / 5 / 1999", while a version with the parts exchanged gives "5 / 11 / 1999" and fails. For 1 January 2017 both versions give "1 / 1 / 2017" and pass. The painted text for the November date has to be "1999/11/05", so a lost zero or an exchanged pair fails there too.

I write the expected strings out in the table instead of building them from the integers. A helper that formats them would repeat the logic under test, and the same mistake could slip into both. The cost is four strings per date, which is acceptable for four rows.

The setters need a case of their own, because setting all three parts together does not show that each one leaves the other two alone. Starting from 29 February 2016, I change the year, then the day, then the month, and compare all three parts after each step. A small `Parts` method on the probe returns year, month and day, so one comparison covers and prints them together.

That sequence goes through dates that no calendar has: 29 February 2017, 31 February 2017 and 31 April 2017. This is deliberate. The class documents its ranges as days 1 to 31 and months 1 to 12, with no link between the two. A day that is too long for its month is therefore stored and announced, and a later calendar check in the setters would show up here. Passing 31 as a month must leave everything as it was, and the announcement count stays at 7: three from `SetDate` and four from the single setters, the last of them setting the day to 30 just before.

For painting I use one edit for all the dates and move it before each paint. A new edit per date would be simpler, but it could not show a text or a cell position left over from the previous paint. The corner moves by 30 and 40 pixels each time. The date text is expected 5 right of and 2 below the corner. The weekday text is expected 105 right of it, because its cell starts 100 pixels after the date's. For the first row, with the corner at (30, 40), that gives (35, 42) and (135, 42).

Each paint uses a fresh `RecordingPainter`, so the first two "Text" calls always belong to the current date. The weekday is set to "Mon" by hand, since the setters do not work it out. I compare the first two texts and require at least two, because the button may add a text of its own.

The dialog test has a related weakness. After the close box it expects the date to be "2016 / 2 / 29" and the weekday to be empty, so it shows that nothing is filled in but not that an existing weekday survives. OK is then tried on the same date, with the weekday still empty, so nothing shows that a later acceptance replaces an older weekday.

I therefore add a second round in the same running host. It sets 22 October 2018, which was a Monday, and writes "Sun" as the weekday on purpose. Closing the dialog has to leave both the date and "Sun" unchanged. Accepting it has to keep the date and turn "Sun" into "Mon". If the close path took the date over, "Sun" would be lost at once; if a second OK did not refresh the weekday, "Sun" would remain. The round uses a Monday because "Mon" is the spelling the test already expects from the dialog. Other abbreviations would be guesses.

I stay in one test rather than writing a second one with its own host. Reopening from the same host also shows that the button still works after an accepted dialog, which the present sequence does not try. It does bring a timing question. `fnOpenDialog` takes the first focused window that is not the host, so a date dialog that is still closing could be mistaken for the new one. After OK the present test waits for a repaint and for the host to settle, but not for the focus to leave the old window. That is enough when nothing opens afterwards, but not here.

Because both ways of ending the dialog now occur twice, I put the waiting into small lambdas. One waits until the focus has left the given window and then lets the host settle. The close box uses it directly, and OK uses it after the repaint check. The repaint count is now read just before the click on OK instead of before the dialog opens. The takeover can only follow that click, so the check is no weaker, and a repaint requested while the dialog was opening no longer counts. The lambdas return a `bool` and the test asserts it, because an `ASSERT` inside a lambda would leave only the lambda.

The signal count needs one more reset. `SetDate` announces three times, so the second round clears the counter after setting its date. The zero expected at the end then says that this OK announced nothing, as the first round already requires. The date and the weekday are written on the dialog's thread through `RunOnDialogThread`, and they are read back there as before. The production code needs no change, and the existing expectations stay. What still has to be confirmed by running the test is that the date dialog lays out October 2018 with its OK button at the same point. That is probable, since the click position is already a fixed one.

@@ -41,6 +41,26 @@
 {
     return {objRect.xMin, objRect.xMax, objRect.yMin, objRect.yMax};
 }
+
+// A date with the texts expected of it. Day and month differ in each, so a text that exchanges the
+// two does not match.
+struct DateCase {
+    int intYear;
+    int intMonth;
+    int intDay;
+    const char* ptrDMY;
+    const char* ptrMDY;
+    const char* ptrYMD;
+    const char* ptrPainted;
+};
+
+// Two digits in both parts, one in the month, one in the day, one in both.
+constexpr DateCase g_arrDates[] = {
+    {2018, 10, 22, "22 / 10 / 2018", "10 / 22 / 2018", "2018 / 10 / 22", "2018/10/22"},
+    {2016, 2, 29, "29 / 2 / 2016", "2 / 29 / 2016", "2016 / 2 / 29", "2016/02/29"},
+    {1999, 11, 5, "5 / 11 / 1999", "11 / 5 / 1999", "1999 / 11 / 5", "1999/11/05"},
+    {2017, 3, 4, "4 / 3 / 2017", "3 / 4 / 2017", "2017 / 3 / 4", "2017/03/04"},
+};
 
 // Counts the signal and the repaints asked for.
 class DateEditProbe : public KvDateEdit {
@@ -67,6 +87,9 @@
         Set_intMonth(m);
         Set_intDay(d);
     }
+
+    // Year, month and day, so that one comparison covers and prints all three.
+    std::vector<int> Parts() const { return {Get_intYear(), Get_intMonth(), Get_intDay()}; }
 
     struct Counter : KV::KvCore::KvObject {
         std::atomic<int> m_intCount{0};
@@ -136,6 +159,7 @@
     objEdit.SetDate(2017, 1, 1);
     EXPECT_EQ(objEdit.m_objCounter.m_intCount, 3);
     EXPECT_EQ(objEdit.ToStringDMY(), "1 / 1 / 2017");
+    // 1 January reads the same in both orders; the dates of the next test tell them apart.
     EXPECT_EQ(objEdit.ToStringMDY(), "1 / 1 / 2017");
     EXPECT_EQ(objEdit.ToStringYMD(), "2017 / 1 / 1");
     // Just above, just below and well below the range 1..12; the days that follow do the same for
@@ -157,6 +181,38 @@
     EXPECT_EQ(objEdit.m_strDayOfWeek, "") << "the setters leave the weekday";
     // Setting a date asks for no repaint; whoever sets it has to call PostPaint.
     EXPECT_EQ(objEdit.m_intRepaints, 0);
+}
+
+TEST(DateEdit, TextsKeepDayMonthAndYearApart)
+{
+    for (const DateCase& objCase : g_arrDates) {
+        SCOPED_TRACE(objCase.ptrYMD);
+        DateEditProbe objEdit;
+        objEdit.SetDate(objCase.intYear, objCase.intMonth, objCase.intDay);
+        EXPECT_EQ(objEdit.Parts(), (std::vector<int>{objCase.intYear, objCase.intMonth, objCase.intDay}));
+        EXPECT_EQ(objEdit.ToStringDMY(), objCase.ptrDMY);
+        EXPECT_EQ(objEdit.ToStringMDY(), objCase.ptrMDY);
+        EXPECT_EQ(objEdit.ToStringYMD(), objCase.ptrYMD);
+    }
+}
+
+// The ranges are checked part by part and not against the calendar, so the steps may pass through
+// dates that do not exist.
+TEST(DateEdit, EachSetterChangesItsOwnPart)
+{
+    DateEditProbe objEdit;
+    objEdit.SetDate(2016, 2, 29);
+    objEdit.Set_intYear(2017);
+    EXPECT_EQ(objEdit.Parts(), (std::vector<int>{2017, 2, 29}));
+    objEdit.Set_intDay(31);
+    EXPECT_EQ(objEdit.Parts(), (std::vector<int>{2017, 2, 31}));
+    objEdit.Set_intMonth(4);
+    EXPECT_EQ(objEdit.Parts(), (std::vector<int>{2017, 4, 31}));
+    // 31 is a valid day but no month: ignored, and the day does not take it either.
+    objEdit.Set_intDay(30);
+    objEdit.Set_intMonth(31);
+    EXPECT_EQ(objEdit.Parts(), (std::vector<int>{2017, 4, 30}));
+    EXPECT_EQ(objEdit.m_objCounter.m_intCount, 7);
 }
 
 TEST(DateEdit, PaintsTheDateTheWeekdayAndTheButton)
@@ -190,6 +246,34 @@
     EXPECT_EQ(objEdit.OnPaint(nullptr), 0);
 }
 
+// One edit is moved and given another date between the paints, so a text or a place left over from
+// the paint before does not match.
+TEST(DateEdit, PaintsThePresentDateAtThePresentPlace)
+{
+    DateEditProbe objEdit;
+    objEdit.m_strDayOfWeek = "Mon";
+    int intX = 0;
+    int intY = 0;
+    for (const DateCase& objCase : g_arrDates) {
+        SCOPED_TRACE(objCase.ptrYMD);
+        intX += 30;
+        intY += 40;
+        objEdit.Set_objFrame(KvRectI(intX, intX, intY, intY));
+        objEdit.SetDate(objCase.intYear, objCase.intMonth, objCase.intDay);
+        kvtest::RecordingPainter objPainter;
+        EXPECT_EQ(objEdit.OnPaint(&objPainter), 1);
+        const std::vector<kvtest::PaintCall> arrTexts = objPainter.Calls("Text");
+        ASSERT_GE(arrTexts.size(), 2u);
+        EXPECT_EQ(arrTexts[0].strText, objCase.ptrPainted);
+        EXPECT_EQ((std::vector<long>{arrTexts[0].lngXMin, arrTexts[0].lngYMin}),
+                  (std::vector<long>{intX + 5, intY + 2}));
+        // The weekday's cell starts 100 right of the date's.
+        EXPECT_EQ(arrTexts[1].strText, "Mon");
+        EXPECT_EQ((std::vector<long>{arrTexts[1].lngXMin, arrTexts[1].lngYMin}),
+                  (std::vector<long>{intX + 105, intY + 2}));
+    }
+}
+
 // "..." opens a date dialog on the host's thread; its OK hands the date
 // over without the setters' signal and repaints, its close box changes
 // nothing.
@@ -223,31 +307,60 @@
         return hwndDate;
     };
 
+    // The focus leaving the date dialog shows that it closed; only then is the host given time to
+    // settle. Without this wait the next fnOpenDialog could take the old window for the new one.
+    auto fnWaitClosed = [&](HWND hwndLeaving) {
+        if (!kvguitest::WaitFor([&] { return kvp::testing::FocusedWindow() != hwndLeaving; }))
+            return false;
+        kvguitest::Settle(objHost);
+        return true;
+    };
+    auto fnPressCloseBox = [&](HWND hwndOpen) {
+        return kvp::testing::PressCloseBox(hwndOpen) && fnWaitClosed(hwndOpen);
+    };
+    // More repaints than before the click show that the date was handed over.
+    auto fnPressOk = [&](HWND hwndOpen) {
+        const int intRepaints = objEdit.m_intRepaints;
+        kvguitest::ClickToClose(hwndOpen, 60, 380);
+        return kvguitest::WaitFor([&] { return objEdit.m_intRepaints > intRepaints; }) && fnWaitClosed(hwndOpen);
+    };
+
     // The close box: nothing changes.
     HWND hwndDate = fnOpenDialog();
     ASSERT_NE(hwndDate, nullptr);
-    ASSERT_TRUE(kvp::testing::PressCloseBox(hwndDate));
-    // The focus leaving the date dialog shows that it closed; only then is the host given time to
-    // settle.
-    ASSERT_TRUE(kvguitest::WaitFor([&] { return kvp::testing::FocusedWindow() != hwndDate; }));
-    kvguitest::Settle(objHost);
+    ASSERT_TRUE(fnPressCloseBox(hwndDate));
     EXPECT_EQ(OnDialogThread(objHost, [&] { return objEdit.ToStringYMD(); }), "2016 / 2 / 29");
     EXPECT_EQ(OnDialogThread(objHost, [&] { return objEdit.m_strDayOfWeek; }), "");
-    // The mark to compare with after OK: a higher count shows that the date was handed over.
-    const int intRepaints = objEdit.m_intRepaints;
 
     // OK: the dialog's date (preset from the edit) is taken over.
     hwndDate = fnOpenDialog();
     ASSERT_NE(hwndDate, nullptr);
-    kvguitest::ClickToClose(hwndDate, 60, 380);
-    ASSERT_TRUE(kvguitest::WaitFor([&] { return objEdit.m_intRepaints > intRepaints; }));
-    kvguitest::Settle(objHost);
+    ASSERT_TRUE(fnPressOk(hwndDate));
     EXPECT_EQ(OnDialogThread(objHost, [&] { return objEdit.ToStringYMD(); }), "2016 / 2 / 29");
     // 29 February 2016 was a Monday. The weekday was empty until now, so it can only come from the
     // takeover.
     EXPECT_EQ(OnDialogThread(objHost, [&] { return objEdit.m_strDayOfWeek; }), "Mon");
     EXPECT_EQ(objEdit.m_objCounter.m_intCount, 0);
 
+    // Again from another date, with a weekday that is wrong for it: 22 October 2018 was a Monday.
+    // The close box has to leave the "Sun", and OK has to replace it.
+    kvguitest::RunOnDialogThread(objHost, [&] {
+        objEdit.SetDate(2018, 10, 22);
+        objEdit.m_strDayOfWeek = "Sun";
+    });
+    objEdit.m_objCounter.m_intCount = 0;
+    hwndDate = fnOpenDialog();
+    ASSERT_NE(hwndDate, nullptr);
+    ASSERT_TRUE(fnPressCloseBox(hwndDate));
+    EXPECT_EQ(OnDialogThread(objHost, [&] { return objEdit.ToStringYMD(); }), "2018 / 10 / 22");
+    EXPECT_EQ(OnDialogThread(objHost, [&] { return objEdit.m_strDayOfWeek; }), "Sun");
+    hwndDate = fnOpenDialog();
+    ASSERT_NE(hwndDate, nullptr);
+    ASSERT_TRUE(fnPressOk(hwndDate));
+    EXPECT_EQ(OnDialogThread(objHost, [&] { return objEdit.ToStringYMD(); }), "2018 / 10 / 22");
+    EXPECT_EQ(OnDialogThread(objHost, [&] { return objEdit.m_strDayOfWeek; }), "Mon");
+    EXPECT_EQ(objEdit.m_objCounter.m_intCount, 0);
+
     ASSERT_TRUE(kvp::testing::PressCloseBox(hwndHost));
     EXPECT_EQ(objRun.Result(), 0);
 }
